When the line's queue refuses a DTMF key that a caller sent by SIP INFO, standard output gets one line naming the key. That line does not say which call lost it, nor how many of the call's keys got through, so a wrong menu choice or PIN is hard to trace to its call. When the record of a call that lost keys is released, we want one further line with the Call-ID, the number of keys lost out of those received, and the first lost keys in order. The immediate lines stay as they are, and a call that loses no key prints nothing extra.

At present digit_to_line passes each key to MediaQueueDigit and, when that returns false, prints "DTMF %c dropped: too many keys queued". The line carries the key and nothing else. Its own comment admits that the key is lost, not retried, and that only this line tells of it. Nothing in the callback counts the keys, whether they are queued or refused.

That is thin information for whoever runs the gateway. Suppose a call with Call-ID a1b2 sends five keys and the queue refuses the last two, 7 and #. The output today is "DTMF 7 dropped: too many keys queued" followed by the same text for #. The reader cannot tell whether those were two keys out of five or two out of fifty, and nothing links them to a1b2. If another call loses a key a minute later, its line looks just the same.

What is missing is a view per call, and the end of a call already has a natural place here. NewCurrentRequest and DropCurrentRequest both take the current record out through CurrentRequestExchange and hand it straight to RequestFree. Between those two steps the record is out of circulation but still intact, so its call_id can be read safely. The main program reaches NewCurrentRequest from the call cycle and from the call's ending, so a summary produced there appears close to the events it describes.

I therefore keep a small tally of the keys that digit_to_line sees: how many came, how many were refused, and the refused ones in order. A new release_call_record takes the tally, prints one line if any key was lost, and then frees the record. Both swap functions call it where they call RequestFree now. For the example above, the two immediate lines still appear, and the end of the call adds "DTMF: 2 of 5 keys lost in call a1b2: 7#".

I considered putting the Call-ID into the immediate line instead. The callback receives only the key and its duration, so it would have to read CurrentRequest from a request thread, and the interface says that such reads belong under the lock that CurrentRequestExchange uses. This callback does not hold that lock itself. The immediate line also cannot give a total, because the call is still going on. Holding refused keys back and offering them again later is another possibility, but a digit played late can do more harm in a menu than a missing one, and nothing here would wake up to deliver the last held key.

The immediate line keeps its exact text and its timing. Someone may be watching for it, and it remains the only sign of a loss while the call is still running. The condition around the printf is the same as before, except that the result of MediaQueueDigit is first stored in queued so that it can be counted as well.

DigitReceived is called from request threads, and the swap functions run elsewhere, so the tally needs protection. One mutex covers both the counting and the taking. The taking uses std::exchange to return the old tally and leave an empty one in a single step, so no key is counted twice or wiped uncounted. Neither the queue call nor the printing happens while this mutex is held, so it adds no lock ordering to worry about.

The order inside the release matters. The tally is taken after CurrentRequestExchange has returned, because from then on the old call's record is no longer the current one and further INFO requests for it should stop matching. Taking it earlier would leave a wider gap in which a late key of the old call counts towards the next one. A very small gap remains: a request thread that passed its dialog check before the swap may reach digit_to_line after it. Such a key would appear in the next call's figures, which I accept for a diagnostic line.

The list of lost keys has to be bounded, since a caller can send far more keys than anyone wants to read. I keep the first 16 in a fixed array, while the count goes on rising. If 30 keys arrive and 18 are refused, the line says 18 of 30, shows the first 16 refused keys and ends with "...". With exactly 16 refused there are no dots, because the comparison is strictly greater than. The array starts zeroed and has one element more than the limit, so it always ends in a NUL.

The record may be missing or may have no Call-ID: CurrentRequestExchange can return null, for instance when there was no record before, and an idle record has none. The text is then "(no Call-ID)", although in practice an idle record should have lost no keys and so print nothing. A Call-ID is also text chosen by the far end, so it is cut to 64 characters and its control characters are shown as question marks, which keeps the summary on one line. RequestFree still receives whatever came out of the exchange, including null, just as it does now.

Two comments need attention. The one in digit_to_line says that only a line on standard output tells of a lost key, which stops being the whole story, and the description at the top of the file says that the swap functions merely free the old record. Both should mention the summary. Keys that arrive as RTP telephone-events do not pass through this callback, so the figures concern SIP INFO alone, and the comment on the tally says so.

A test should fill the queue through the registered DigitReceived hook until it refuses keys, then call DropCurrentRequest and compare standard output with the expected counts and key order. It should also check that a second DropCurrentRequest prints nothing, which shows that the tally was reset, and that a call whose keys were all queued gives no summary. One case with more than 16 refused keys pins down the dots.

@@ -4,7 +4,8 @@
  * and session timer changes, queued DTMF, watch notifications and policy checks, then registers
  * it. The callbacks ignore their first argument, except the two policy ones, which take it as the
  * policy that Connect stores in admission. NewCurrentRequest and DropCurrentRequest swap the
- * shared current-request record and free the one taken out.
+ * shared current-request record, print which DTMF keys its call lost, if any, and free the record
+ * taken out.
  */
 #include "gateway/sip_side.h"
 
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "gateway/globals.h"
 #include "gateway/policy.h"
@@ -29,6 +33,40 @@
 namespace sipline::sip_side {
 namespace {
 
+// Most lost keys, and most characters of the Call-ID, that the line about a call's lost keys shows.
+constexpr int32_t LOST_KEYS_SHOWN = 16;
+constexpr size_t CALL_ID_SHOWN = 64;
+
+// The keys that SIP INFO brought in the call in progress: how many came, how many of them the
+// line's queue refused, and the first of those in order.
+struct key_tally_t {
+    int32_t received = 0;
+    int32_t lost = 0;
+    char lost_keys[LOST_KEYS_SHOWN + 1] = "";
+};
+
+// Counted by the request threads, taken by the thread that releases the call's record.
+std::mutex KeyTallyLock;
+key_tally_t KeyTally;
+
+void count_key(char key, bool queued) {
+    const std::lock_guard<std::mutex> guard(KeyTallyLock);
+    ++KeyTally.received;
+    if (queued) {
+        return;
+    }
+    if (KeyTally.lost < LOST_KEYS_SHOWN) {
+        KeyTally.lost_keys[KeyTally.lost] = key;
+    }
+    ++KeyTally.lost;
+}
+
+// The tally so far; the next call starts from an empty one.
+key_tally_t take_key_tally() {
+    const std::lock_guard<std::mutex> guard(KeyTallyLock);
+    return std::exchange(KeyTally, key_tally_t{});
+}
+
 void post_to_line(void *, int32_t type) {
     PostLineEvent(type);
 }
@@ -44,8 +82,11 @@
 }
 
 void digit_to_line(void *, char key, int32_t duration_ms) {
-    // A key the queue refuses is lost, not retried; only a line on standard output tells of it.
-    if (!MediaQueueDigit(key, duration_ms)) {
+    // A key the queue refuses is lost, not retried. A line on standard output tells of it at once,
+    // and the tally counts it for the line printed when the call's record is released.
+    const bool queued = MediaQueueDigit(key, duration_ms);
+    count_key(key, queued);
+    if (!queued) {
         std::printf("DTMF %c dropped: too many keys queued\n", key);
     }
 }
@@ -84,6 +125,33 @@
                          monotonic_seconds())
                ? 1
                : 0;
+}
+
+// The far end chooses the Call-ID: it is cut short, and control characters become '?', so that it
+// stays within one line.
+std::string shown_call_id(const request_t *record) {
+    if (record == nullptr || record->call_id == nullptr || record->call_id[0] == '\0') {
+        return "(no Call-ID)";
+    }
+    std::string text = std::string(record->call_id).substr(0, CALL_ID_SHOWN);
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Frees a record already taken out of CurrentRequest (null: none), after one line on standard
+// output when its call lost keys.
+void release_call_record(request_t *record) {
+    const key_tally_t tally = take_key_tally();
+    if (tally.lost > 0) {
+        std::printf("DTMF: %d of %d keys lost in call %s: %s%s\n", tally.lost, tally.received,
+                    shown_call_id(record).c_str(), tally.lost_keys,
+                    tally.lost > LOST_KEYS_SHOWN ? "..." : "");
+    }
+    RequestFree(record);
 }
 
 }  // namespace
@@ -152,12 +220,12 @@
 void NewCurrentRequest() {
     // Transport UDP, no socket, an empty address: the INVITE that is accepted fills it.
     sockaddr_in empty{};
-    RequestFree(CurrentRequestExchange(RequestCreate(TRANSPORT_UDP, 0, &empty)));
+    release_call_record(CurrentRequestExchange(RequestCreate(TRANSPORT_UDP, 0, &empty)));
 }
 
 // The record taken out is freed here, so nothing may use it afterwards.
 void DropCurrentRequest() {
-    RequestFree(CurrentRequestExchange(nullptr));
+    release_call_record(CurrentRequestExchange(nullptr));
 }
 
 // Adapts ReceiveUDP to the thread-routine signature; port must stay valid while the listener runs,
